The chat log code does its routine text and list work by hand. Splitting a message into lines steps an index inside its own loop, cleaning a conversation name carries a flag from byte to byte, and an open file is found by name in three different styles, one of them pointer subtraction. Each of these has to be traced before it can be trusted or changed. Please express this work in plain standard C++ terms, so that each step says what it does. File names, log contents, rotation and failure handling must stay exactly as they are.

The code I want to change is correct but laborious to read. Its rules are simple: which bytes a file name may hold, where a line ends, which open file has gone unused longest. The reader still has to reconstruct each rule from loop counters and flags, so this is a readability change and the behaviour has to stay where it is.

The line splitting in Write is the clearest case. The loop runs i up to and including text.size(), so that the last piece is written by the same body as the others. That is why the first condition tests i < text.size() before it indexes. The body then increments i a second time when it meets CR LF, and start is set to i + 1 after that. Three facts about i have to be held together to see that no piece is lost or doubled.

A std::string_view that shrinks from the front removes that bookkeeping. StampedLines asks find_first_of for the next CR or LF, appends the stamp, the piece and a line feed, and returns if there was no break. Otherwise it drops the piece and then the break, which is two bytes when the rest starts with CR LF and one byte in any other case. The final piece needs no special bound, because it is simply the piece after which nothing is found.

Take the text "a\r\nb" with the stamp "[T] ". Today the loop stops at i = 1, appends "[T] a\n", skips the line feed and sets start to 3. It then reaches i = 4, the end, and appends "[T] b\n". In StampedLines the first search gives 1, the same "[T] a\n" is appended, one byte and then two bytes are removed, and "b" is left. The next search gives npos, "[T] b\n" is appended and the function returns. Both versions build "[T] a\n[T] b\n".

The edges need the same care. An empty text gives npos at once and so one empty stamped line, as it does now. The text "a\n" leaves an empty view after the break, so a second, empty stamped line follows, again as now. The order LF CR is two breaks in both versions, because only CR followed by LF is joined. The stamp must also be taken once per call, so Now() is evaluated once as an argument and all lines of one message share it.

SafeLogName mixes two rules in one expression. Separators and control bytes are replaced anywhere, whereas a dot is replaced only while leading is still true. The flag is cleared after bad has been computed, and it takes some thought to see that the order of these two statements does not matter. I would rather state the rules one after the other: fill the initial run of dots with underscores, then replace every byte that IsUnsafeInName accepts.

With "..a.b", the present loop replaces the first two dots, clears leading at 'a' and keeps the later dot, which gives "__a.b". In the new form find_if returns the position of 'a', std::fill overwrites the two dots before it, and replace_if finds nothing to do, so the result is also "__a.b". The name "/.a" shows that a byte replaced by the other rule still ends the run. The slash is the first byte that is not a dot, so the run is empty, the dot stays, and both versions return "_.a".

A name made only of dots has no terminating byte, and find_if then returns the end of the string. The fill covers the whole string, which is right. This is also why I prefer iterators to find_first_not_of here, since that call would return npos and need a clamp. For an empty name both steps do nothing, and the existing check for safe.empty() still returns "_". The cast to unsigned char moves into the predicate unchanged, so bytes of accented characters still do not compare below 0x20 where char is signed.

The entries of open_ are the other half. Open looks for a name with a range loop, Failed uses std::find_if with a lambda, and Write goes back from a pointer to an iterator by subtracting open_.data(). That last form even carries a comment explaining why the arithmetic is there. One spelling is enough for all three: std::ranges::find over open_ with &TOpenFile::Name as the projection. It compares Name with name, which is the test that the loop and the lambda make today.

In Write the search costs a second pass over open_ instead of a subtraction. That happens only when a file has reached its limit, and the vector is bounded by MaxOpenFiles, which is 8, so the cost is irrelevant. The entry must be present, because Open has just returned it for the same name and nothing has erased it since. Names should be unique in open_, given that Open looks for an existing entry first, so the entry found is the one that was just closed. The pointer file is stale after the erase, exactly as before, and is assigned again by the following call to Open.

The eviction choice shrinks in the same way. The comparator only says that LastUse is what gets compared, and std::ranges::min_element with a projection says that directly. Both forms return the first smallest element, so even a tie would be resolved the same way.

The write loop keeps done next to lines and computes both the pointer and the remaining length from it. WriteAll takes a view and removes what WriteSome accepted until the view is empty. SystemFiles.h promises that WriteSome writes at least one byte or fails, so the loop ends. On an error Write still calls Failed and returns before Size changes. On success the bytes written are the whole of lines, so adding lines.size() to Size matches the present addition of done.

I considered going further and making Open return an iterator, or moving the lookup into a member function. Both need the class declaration to change, which is more than this cleanup justifies. Ranges and starts_with need C++20, but PathFromUtf8 in SystemFiles.h already uses std::u8string, so the program is built with that standard. The helpers can live in an unnamed namespace because none of them needs a private type.

The existing tests already compare SafeLogName against a table of names and check the cut at MaxLogNameBytes, and they write through several conversations and into a blocked one. Those checks should pass without any adjustment. If I were to pin down more, I would fix TimeStamp and compare the file contents for an empty text, "a\n", "a\r\nb" and "a\n\rb", since those are the inputs where a splitting mistake would show. For names, "..." and "/.a" cover the two ends of the leading run.

@@ -7,6 +7,46 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+
+namespace {
+
+// Path separators and control bytes, wherever they stand; leading dots are SafeLogName's own rule.
+bool IsUnsafeInName(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return c == '/' || c == '\\' || b < 0x20 || b == 0x7F;
+}
+
+// Each line of text with stamp in front and a line feed behind. What follows the last break is a
+// line too: "a\r\nb" gives two stamped lines, "a\n" gives "a" and an empty stamped line, an empty
+// text one empty stamped line.
+std::string StampedLines(std::string_view text, std::string_view stamp) {
+    std::string lines;
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines += stamp;
+        lines += text.substr(0, end);
+        lines += '\n';
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end);
+        // CR LF counts as a single break.
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    }
+}
+
+// Writes the whole of data, or returns the error that stopped it. WriteSome may take only part of
+// the bytes, so writing continues with the rest until everything is out.
+int WriteAll(sysfiles::THandle file, std::string_view data) {
+    while (!data.empty()) {
+        std::size_t written = 0;
+        const int error = sysfiles::WriteSome(file, data.data(), data.size(), written);
+        if (error != 0) return error;
+        data.remove_prefix(written);
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Prefers xdgDataHome when it is absolute, else home plus "/.local/share", else empty; trailing
 // slashes of the base are trimmed but a lone "/" stays, so "/data/" gives "/data/CorvaneGV/logs".
@@ -24,15 +64,11 @@
 
 // Only the run of dots at the very start is replaced, so "..a.b" becomes "__a.b".
 std::string SafeLogName(std::string_view name) {
-    std::string safe;
-    bool leading = true;
-    for (char c : name) {
-        const auto b = static_cast<unsigned char>(c);
-        const bool bad = c == '/' || c == '\\' || b < 0x20 || b == 0x7F || (leading && c == '.');
-        // Any non-dot ends the leading run, even one replaced here such as '/'.
-        if (c != '.') leading = false;
-        safe += bad ? '_' : c;
-    }
+    std::string safe(name);
+    // Any non-dot ends the leading run, even one replaced below such as '/'.
+    const auto dotsEnd = std::ranges::find_if(safe, [](char c) { return c != '.'; });
+    std::fill(safe.begin(), dotsEnd, '_');
+    std::ranges::replace_if(safe, IsUnsafeInName, '_');
     if (safe.empty()) return "_";
     if (safe.size() > MaxLogNameBytes) {
         // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut lands on a character's
@@ -70,7 +106,7 @@
     if (failedUntil_.size() >= 1000) failedUntil_.clear();
     // A repeated failure restarts the wait from now.
     failedUntil_[name] = std::chrono::steady_clock::now() + RetryAfter;
-    const auto it = std::find_if(open_.begin(), open_.end(), [&](const TOpenFile& f) { return f.Name == name; });
+    const auto it = std::ranges::find(open_, name, &TOpenFile::Name);
     if (it != open_.end()) {
         Close(*it);
         open_.erase(it);
@@ -81,8 +117,8 @@
 // append, learning its current size; the returned pointer points into open_ and is invalidated by
 // any later erase or push_back.
 TChatLog::TOpenFile* TChatLog::Open(const std::string& name) {
-    for (TOpenFile& f : open_)
-        if (f.Name == name) return &f;
+    const auto known = std::ranges::find(open_, name, &TOpenFile::Name);
+    if (known != open_.end()) return &*known;
     const auto failed = failedUntil_.find(name);
     if (failed != failedUntil_.end()) {
         if (std::chrono::steady_clock::now() < failed->second) return nullptr;
@@ -103,9 +139,7 @@
     if (sysfiles::OpenForAppend(sysfiles::PathFromUtf8(folder_ + "/" + name + ".log"), handle, size) != 0) return nullptr;
     // Eviction happens only after a successful open, so a failed open closes nothing.
     if (open_.size() >= MaxOpenFiles) {
-        const auto oldest = std::min_element(open_.begin(), open_.end(), [](const TOpenFile& a, const TOpenFile& b) {
-            return a.LastUse < b.LastUse;
-        });
+        const auto oldest = std::ranges::min_element(open_, {}, &TOpenFile::LastUse);
         Close(*oldest);
         open_.erase(oldest);
     }
@@ -116,18 +150,7 @@
 void TChatLog::Write(const std::string& conversation, const std::string& text) noexcept {
     try {
         const std::string name = sysfiles::FitFileName(SafeLogName(conversation));
-        const std::string stamp = Now();
-        std::string lines;
-        std::size_t start = 0;
-        // i runs up to text.size() so the last piece is written too; "a\r\nb" gives two stamped
-        // lines, "a\n" gives "a" and an empty stamped line, an empty text one empty stamped line.
-        for (std::size_t i = 0; i <= text.size(); ++i) {
-            if (i < text.size() && text[i] != '\r' && text[i] != '\n') continue;
-            lines += stamp + text.substr(start, i - start) + "\n";
-            // CR LF counts as a single break.
-            if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n') ++i;
-            start = i + 1;
-        }
+        const std::string lines = StampedLines(text, Now());
         TOpenFile* file = Open(name);
         if (!file) {
             Failed(name);
@@ -137,9 +160,8 @@
         // limit.
         if (file->Size > 0 && file->Size + static_cast<std::int64_t>(lines.size()) > maxFileBytes_) {
             Close(*file);
-            // erase needs an iterator, so the entry's index is taken from its position in the
-            // vector.
-            open_.erase(open_.begin() + (file - open_.data()));
+            // Open has just returned this entry, so the name is found.
+            open_.erase(std::ranges::find(open_, name, &TOpenFile::Name));
             const std::string path = folder_ + "/" + name + ".log";
             // Replacing the older one; a plain rename fails on Windows when it exists.
             const int moved = sysfiles::RenameOver(sysfiles::PathFromUtf8(path), sysfiles::PathFromUtf8(path + ".1"));
@@ -151,17 +173,11 @@
         }
         // The rising counter orders entries for least-recently-written eviction.
         file->LastUse = ++uses_;
-        std::size_t done = 0;
-        // WriteSome may take only part of the bytes, so writing continues until everything is out.
-        while (done < lines.size()) {
-            std::size_t n = 0;
-            if (sysfiles::WriteSome(file->File, lines.data() + done, lines.size() - done, n) != 0) {
-                Failed(name);
-                return;
-            }
-            done += n;
+        if (WriteAll(file->File, lines) != 0) {
+            Failed(name);
+            return;
         }
-        file->Size += static_cast<std::int64_t>(done);
+        file->Size += static_cast<std::int64_t>(lines.size());
     } catch (...) {
         // Out of memory or a clock that threw: the line is simply not logged.
     }
